The progress window shows elapsed time only as a count of seconds, so an hour-long read ends up as something like "3725.0 秒", which nobody can take in at a glance. It also gives no idea of how fast rows are arriving, although it receives both the row count and the time.

Once the time reaches a minute, please show it in minutes and seconds, and in hours as well from an hour on. Shorter times should read as they do now. Also add a line with the average reading speed, absent when no row count is given, that shows no figure until there is enough to judge by.

The window is fed two figures through setProgress, the rows read so far and the elapsed milliseconds, and it turns each one into a line of text. Elapsed time always goes through a single format, seconds with one decimal. That is right for a short read, but the work this window covers can run for a long time, and the format never changes. The user has to divide by sixty in their head to learn whether they have waited ten minutes or an hour.

The second gap is speed. A user who is deciding whether to press 取消 wants to know whether the read is moving at a reasonable pace. Both inputs for an average are already arguments of setProgress, so the window can work it out without any new data from its caller. Today the user would have to divide the large grouped number on one line by the seconds on the next.

For the time I keep the present format below one minute, because tenths of a second are useful there and the existing check that 1540 gives "已用时间 1.5 秒" must hold. Above that, tenths are only noise, so I switch to whole minutes and seconds, and then to hours, minutes and seconds. The smaller units are padded to two digits, so that the text does not change width at every tick.

The boundary needs care. With one decimal, 59,960 ms is currently shown as "60.0 秒", and a plain cut at 60,000 ms would leave that odd value on screen just before "1 分 00 秒". I therefore switch at 59,950 ms, where the tenths would round up to sixty, and I round to the nearest whole second in the longer format. 59,950 ms then gives 60 whole seconds and so "1 分 00 秒", while 59,949 ms still gives "59.9 秒".

For the speed I use the plain average, rows divided by the whole elapsed time. A speed over the last few seconds would react faster when a read stalls, but it needs earlier samples to be kept between calls, and the window remembers only the latest row count. The average needs nothing beyond the two arguments. It does include any time the database spends before the first row arrives, so it starts low for a query that is slow to begin, and I accept that for a figure labelled 平均速度.

An average over a few hundred milliseconds jumps about, and with no rows yet there is nothing to measure. In both cases the line shows a dash instead of a number. I prefer the dash to hiding the line, because a line that appears a moment after the window does would make the layout shift. Low speeds get one decimal below ten rows a second, since a heavy query may deliver less than one row a second and a whole number would show that as 0. Extremely slow reads, under about one row in twenty seconds, still come out as 0.0, which is a fair description of them.

BusyWait passes -1 as the row count for write jobs, and setProgress already hides the row line for a negative count. The speed line has to follow the same rule, because a speed without a row count is meaningless. Both labels keep their old text while hidden and get fresh text as soon as a count of zero or more arrives, so nothing stale is shown when they come back.

The new label is a child of the dialog with its own object name, like the other labels, and setProgress finds it by that name. A member pointer would match its siblings more closely, but it would mean changing the class declaration for something that only this implementation uses. Looking up one child among a handful on each progress update costs next to nothing. The number grouping that rowsText uses moves into a small local helper that returns the Chinese locale, so the row count and the speed are formatted in the same way and rowsText gives the same text as before.

Three examples show the difference. For setProgress(1234567, 95400) the window now says "已读取 1,234,567 行" and "已用时间 95.4 秒". Afterwards the row line is the same, the time reads "已用时间 1 分 35 秒" and the speed line reads "平均速度 12,941 行/秒". For 3 rows after 10,000 ms the time stays "已用时间 10.0 秒", and the speed is "平均速度 0.3 行/秒". An elapsed time of 3,725,000 ms changes from "已用时间 3725.0 秒" to "已用时间 1 小时 02 分 05 秒".

Tests should pin elapsedText on both sides of the switch, at 59,949 and 59,950 ms, and again around one hour, where 3,599,499 ms is still "59 分 59 秒" and 3,599,500 ms becomes "1 小时 00 分 00 秒". For the speed, a test can find the label by its object name and check the dash at zero rows and at 999 ms, one grouped figure, one figure with a decimal, and that the label is hidden after a negative row count. elapsedText is public and static, so any other caller also gets the new wording for times of a minute or more; that is the intended result, but it is worth checking that no such caller parses the text.

@@ -1,5 +1,6 @@
 /*
- * Lays out the progress window and turns the row count and time it is given into Chinese text; it
+ * Lays out the progress window and turns the row count and time it is given into Chinese text, and
+ * works out the average reading speed and its wording from the same two figures. The dialog itself
  * does no timing or database work. The cancel button, Esc and the close box all lead to cancel(),
  * which records the request and emits the signal. The window does not close itself then: it stays
  * up with a stopping message until its owner hides or destroys it.
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+/// From here on one decimal of a second would round up to "60.0", so minutes take over.
+constexpr qint64 MinutesFromMs = 59950;
+/// An average over less than this jumps about too much to be worth showing.
+constexpr qint64 RateFromMs = 1000;
+
+const QString RateLabelName = QStringLiteral("lblRate");
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+/// The average over the whole elapsed time, or a dash while there is too little to judge by.
+QString rateText(qint64 rows, qint64 ms)
+{
+    if (rows <= 0 || ms < RateFromMs)
+        return QStringLiteral("平均速度 —");
+    const double rate = double(rows) * 1000.0 / double(ms);
+    // A heavy query may bring less than one row a second, which a whole number would show as 0.
+    const QString figure =
+        rate < 10.0 ? chineseLocale().toString(rate, 'f', 1) : chineseLocale().toString(qRound64(rate));
+    return QStringLiteral("平均速度 %1 行/秒").arg(figure);
+}
+
+} // namespace
 
 LoadProgressDialog::LoadProgressDialog(QWidget *parent, const QString &what) : QDialog(parent)
 {
@@ -32,6 +61,10 @@
     m_elapsedLabel = new QLabel(elapsedText(0), this);
     m_elapsedLabel->setObjectName(QStringLiteral("lblElapsed"));
     m_elapsedLabel->setTextFormat(Qt::PlainText);
+    // setProgress() finds this label by its name.
+    auto *rateLabel = new QLabel(rateText(0, 0), this);
+    rateLabel->setObjectName(RateLabelName);
+    rateLabel->setTextFormat(Qt::PlainText);
     m_cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     m_cancelButton->setAccessibleName(QStringLiteral("取消"));
@@ -44,6 +77,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_whatLabel);
     layout->addWidget(m_rowsLabel);
+    layout->addWidget(rateLabel);
     layout->addWidget(m_elapsedLabel);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -55,21 +89,37 @@
 
 QString LoadProgressDialog::rowsText(qint64 rows)
 {
-    return QStringLiteral("已读取 %1 行").arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows));
+    return QStringLiteral("已读取 %1 行").arg(chineseLocale().toString(rows));
 }
 
 QString LoadProgressDialog::elapsedText(qint64 ms)
 {
-    return QStringLiteral("已用时间 %1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    if (ms < MinutesFromMs)
+        return QStringLiteral("已用时间 %1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    // Two digits for the smaller units, so that the text keeps its width from tick to tick.
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("已用时间 %1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时间 %1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void LoadProgressDialog::setProgress(qint64 rows, qint64 elapsedMs)
 {
     m_rows = rows;
-    // A hidden row label keeps its old text, while m_rows takes the negative value.
+    auto *rateLabel = findChild<QLabel *>(RateLabelName);
+    // Without a row count there is no speed either. The hidden labels keep their old text, while
+    // m_rows takes the negative value.
     m_rowsLabel->setVisible(rows >= 0);
-    if (rows >= 0)
+    rateLabel->setVisible(rows >= 0);
+    if (rows >= 0) {
         m_rowsLabel->setText(rowsText(rows));
+        rateLabel->setText(rateText(rows, elapsedMs));
+    }
     m_elapsedLabel->setText(elapsedText(elapsedMs));
 }
 
